An exam's identity includes its student's surname and first name. They come from the year group's students read from the database, or from students that a window has read already. Each way has its own copy of the rule that the first row of a student number supplies the names. The number of looked-up values is a bare literal far from the code that builds them. If the copies drift apart, an unchanged exam can count as replaced and be left unsaved. Please state the rule and the value count together in one place that both ways use. The names must stay as they are today, including for numbers stored twice and for empty names.

Two functions here build the same kind of map from student number to surname and first name. `namesOf` fills it from the rows that `visitStudentNamesOf` hands over for a year group, and the `firstNames` template fills it from a list of students already in memory. Both ask `names.contains` and then call `names.insert`, so each one carries its own version of the rule that the first row of a number wins.

The two results have to agree because they are compared with each other indirectly. Several windows hand the students they have loaded to `identities.take` through `identityNames`, while a save can fetch the names through the lookup, which is `namesOf`. If one path began to keep the last row, or to treat empty names differently, an exam whose student number is stored twice would have one identity on screen and another in the save. The save would then take it for another exam and leave it as stored. Nothing is wrong today, but only because two separate lines happen to say the same thing.

I therefore want one small class, `NamesByNumber`, that owns the map and the rule. Its `add` takes a number with its two names, and `take` hands the finished map over. `namesOf` calls `add` from its visitor, and `firstNames` calls it from its loop. The simpler alternative is to let `namesOf` collect the students into a list and pass that to `firstNames`. The comment above `namesOf` speaks against it: a course list brings two hundred thousand students, and the names are taken as they are read so that no second list exists beside the map. Feeding a collector row by row keeps that property.

The literal 2 in the `Lookup` belongs to the same rule, since it says how many values each entry holds. I put it into the class as `kValues`, directly above the `add` that stores the surname and the first name, and the `Lookup` names it from there. The compiler does not tie the constant to the list that `add` builds, but whoever adds a third value now sees both within a few lines.

Inside `add` I use `names_[number]` and fill the entry only when it is empty. That is one hash lookup for a new number where `contains` followed by `insert` makes two, which is welcome at that row count. The test is safe because a filled entry always has two elements, even when both are empty texts. `isEmpty` on the list asks for its length and not for the content of the names, and I say so in a comment, since it is easy to misread.

Take the rows (17, "Adler", "Anna") and (17, "Berg", "Boris") in that order. The present lines insert {"Adler", "Anna"} and skip the second row because `contains(17)` is true. The new lines create the entry for 17, fill it with {"Adler", "Anna"}, and then find two elements at the second row and leave them alone. With (23, "", "") followed by (23, "Berg", "Boris"), the present lines keep the two empty texts. The new lines keep them as well, because the list {"", ""} has length two.

A failed read still gives `std::nullopt`, as the branch after `visitStudentNamesOf` stays as it is and whatever was collected is dropped. `take` uses `std::exchange`, so the collector is left empty, not in a moved-from state, and this needs `<utility>`. No signature that a window calls changes. A test should store one number twice in a year group, once with ordinary names and once with an empty first row. It should then check that an identity formed after `take` with `identityNames` equals the one read through the lookup, and that `replaced` is false for that exam.

@@ -1,29 +1,53 @@
 #include "shell/ExamIdentity.h"
 
 #include "shell/globalsModule.h"
+
+#include <utility>
 
 namespace globalsModule {
 
 namespace {
 
+// The names that an exam's identity looks up, by student number: those of the first row handed
+// over for each number. Both ways to the names fill this, the read of a year group (namesOf)
+// and the students that a unit has read already (firstNames): an exam shown with names from
+// the one may be checked against names from the other, so both must pick the same row.
+class NamesByNumber {
+  public:
+    // How many values add keeps for each number: the surname and the first name.
+    static constexpr qsizetype kValues = 2;
+
+    void add(qint64 number, const QString& surname, const QString& firstName) {
+        QStringList& kept = names_[number];
+        // Only a new entry is an empty list: a filled one holds both names, and a row whose
+        // names are empty texts keeps its number too.
+        if (kept.isEmpty()) kept = QStringList{surname, firstName};
+    }
+    // Hands the names over; none are left here.
+    QHash<qint64, QStringList> take() { return std::exchange(names_, {}); }
+
+  private:
+    QHash<qint64, QStringList> names_;
+};
+
 // Surname and first name of the first stored row of each student number in the year group,
 // taken as they are read: a course list brings two hundred thousand students.
 std::optional<QHash<qint64, QStringList>> namesOf(const QString& yearGroup) {
-    QHash<qint64, QStringList> names;
+    NamesByNumber names;
     if (!visitStudentNamesOf(
             yearGroup, [&names](qint64 number, const QString& surname, const QString& firstName) {
-                if (!names.contains(number)) names.insert(number, {surname, firstName});
+                names.add(number, surname, firstName);
             }))
         return std::nullopt;
-    return names;
+    return names.take();
 }
 
+// The same of students read already, in their order.
 template <typename Students>
 QHash<qint64, QStringList> firstNames(const Students& students) {
-    QHash<qint64, QStringList> names;
-    for (const auto& s : students)
-        if (!names.contains(s.number)) names.insert(s.number, {s.surname, s.firstName});
-    return names;
+    NamesByNumber names;
+    for (const auto& s : students) names.add(s.number, s.surname, s.firstName);
+    return names.take();
 }
 
 }  // namespace
@@ -55,8 +79,8 @@
          QStringLiteral("PruefNrSch2"), QStringLiteral("PruefNrSch3"),
          QStringLiteral("PruefNrSch4"), QStringLiteral("PruefNrSch5")},
         QStringLiteral("Eine angezeigte Prüfung"), QStringLiteral("Angezeigte Prüfungen"),
-        db::RowIdentity::Lookup{QStringLiteral("Jahrgang"), QStringLiteral("SchNummer"), 2,
-                                namesOf});
+        db::RowIdentity::Lookup{QStringLiteral("Jahrgang"), QStringLiteral("SchNummer"),
+                                NamesByNumber::kValues, namesOf});
     return exams;
 }
 
